In the Reading frame of the Meralt page, the status flags are a row of eight lamps behind the single caption "Status Flags". When a lamp lights, the operator has to hover over it to learn which condition it stands for, and with several lamps lit has to do so for each one. Please have the frame also say in words which flags are on, in the order of the lamps, and say so when none is on. The wording must follow the lamps at each status update. The lamps themselves must keep working as they do today.

In buildReading the status row is one "Status Flags" text followed by the lamps from m_status, and nothing in the row says which lamp is which. The titles do exist, in kStatusTitles, but as far as I know they reach the user only through the lamps' tooltips. showStatus then only turns the lamps on or off from the bits of the status word. An operator who sees the fourth lamp light therefore has to point at it to find out that it means "Burn Out Error".

Two status words show the difference. For 0x0A00, bits 9 and 11 are set, so today the second and fourth lamps light and no text in the frame changes. With the new lines the same two lamps light and the label under them reads "Input Overflow, Burn Out Error". For 0x0001, no bit from 8 to 15 is set, so all the lamps are off today and stay off, and the label reads "No status flag on".

I build the text from kStatusTitles rather than writing new strings. That table is already in bit order, so walking it from index 0 to 7 gives the names in lamp order. The visible wording is also the wording a user already knows from the tooltips. The obvious alternative is a permanent caption beside each lamp, but eight captions as long as "EEPROM Programming Error" would make the frame very wide, and most of them would describe conditions that are not present. Sending the names to the status bar is worse, because the page uses that field for messages about entries and communication, and a periodic display would overwrite them.

The lamps and the words must not disagree, so both use one small test, lampOn, which checks the bit at kFirstStatusBit + k. At present showStatus writes the offset as a literal 8, which is the same value as kFirstStatusBit, so each lamp still reacts to the same bit as before. statusSummary collects the titles for which lampOn is true and joins them with a comma and a space.

The label starts empty and gets its first text when showStatus first runs. I want that state to differ from "No status flag on", because an empty label means that no status word has been shown yet, while the sentence means that one has been shown and was clean. When showStatus is not called, for instance after polling ends, the words stay as they were, and so do the lamps. The label then describes exactly what the lamps show, so I add no separate clearing rule.

The text can be long, since a word such as 0xFF00 names all eight conditions. I turn on word wrap so that the label does not force the frame to grow sideways, and I reserve a minimum height of two text lines so that the usual one or two flags do not move the layout. More flags may still make the label taller, which I accept for a rare case. The text is aligned to the top left so that a single line sits directly under the lamps.

The label is created in buildReading and needed again in showStatus. I give it an object name, StatusTextPID, and look it up with findChild, which keeps the class declaration as it is. The name is a constant used in both places, so the two cannot drift apart. The lookup walks the page's children on each status display, which is cheap for a page of this size. By then the frame is already in the page's layout, so the label is a child of the page and the lookup finds it.

A test should put a status word in the read buffer, call ManageContinuePID, which is the page's periodic display, and compare the label's text. The useful words are 0x0A00 for two names in order, 0x8000 for "Output Underflow" as the last bit, and 0x00FF for the sentence that no flag is on, because the low byte must not count. It should also check that a clean word after a faulty one replaces the names, and that a freshly built page has an empty label.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -174,6 +175,23 @@
 const char* const kStatusTitles[8] = {"Data Programming Error", "Input Overflow",           "Input Underflow",
                                       "Burn Out Error",         "EEPROM Programming Error", "A/D Converter Failed",
                                       "Output Overflow",        "Output Underflow"};
+// The label under the status lamps that names the ones that are on.
+constexpr char kStatusTextName[] = "StatusTextPID";
+
+// Whether `status` turns lamp k (0..7) on.
+bool lampOn(quint16 status, int k) { return status & (1u << (kFirstStatusBit + k)); }
+
+// The titles of the lamps that `status` turns on, in lamp order.
+QString statusSummary(quint16 status)
+{
+    QStringList on;
+    for (int k = 0; k < 8; ++k)
+        if (lampOn(status, k))
+            on << QString::fromLatin1(kStatusTitles[k]);
+    if (on.isEmpty())
+        return QStringLiteral("No status flag on");
+    return on.join(QStringLiteral(", "));
+}
 
 // A fixed caption.
 QLabel* text(const char* t) { return new QLabel(QString::fromLatin1(t)); }
@@ -314,7 +332,8 @@
     }
 }
 
-// "Reading (0..10000)": the measured input, its meter and the status lamps.
+// "Reading (0..10000)": the measured input, its meter, the status lamps and
+// the names of those that are on.
 QGroupBox* Meralt::buildReading()
 {
     auto* reading = new QGroupBox(QStringLiteral("Reading (0..10000)"));
@@ -327,6 +346,14 @@
         lamps->addWidget(l);
     lamps->addStretch(1);
     rg->addLayout(lamps);
+    // Empty until the first status word is shown (showStatus).
+    auto* names = new QLabel;
+    named(names, QLatin1String(kStatusTextName), wordTip(RegStatus, QStringLiteral("Status Flags")));
+    names->setWordWrap(true);
+    names->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines: a flag or two going on does not move the frames.
+    names->setMinimumHeight(2 * names->fontMetrics().lineSpacing());
+    rg->addWidget(names);
     return reading;
 }
 
@@ -470,7 +497,9 @@
 void Meralt::showStatus(quint16 status)
 {
     for (int k = 0; k < 8; ++k)
-        m_status[static_cast<size_t>(k)]->setOn(status & (1u << (8 + k)));
+        m_status[static_cast<size_t>(k)]->setOn(lampOn(status, k));
+    // The words under the lamps say the same as the lamps.
+    findChild<QLabel*>(QLatin1String(kStatusTextName))->setText(statusSummary(status));
 }
 
 void Meralt::showMeters(int measured, int output)
